The exact checks on the feasts list's movable celebrations rest mostly on 2025, a year C. A fault in the cycle letter, or in the days counted from Pentecost, could slip through in a year A or B.

Extend the feasts list tests to years of all three cycles. They should check the returned letter, the days of Mary Mother of the Church, Christ the Eternal High Priest and the Immaculate Heart, and the Transfiguration row that is kept. Also cover the whole-list view in another cycle, the High Priest option in years A and B, and today's row on these movable days.

The feasts list mixes fixed dates with celebrations that move with Pentecost, and it drops the Masses that belong to the other two Sunday cycles. Both depend on the year of the build moment. The existing checks next to these places lean on 2025: the automatic build expects "12 June - Our Lord Jesus Christ, the Eternal High Priest, Feast", and the whole-list test begins from a March 2025 moment. In that year Pentecost falls on 8 June and the cycle letter is C.

One year cannot separate a correct rule from a lucky result. If the builder wrongly kept the C Masses every year, a 2025 build would look perfect. If the day of the High Priest were off only when Pentecost falls in May, 2025 would not show that either, because its Pentecost is in June. I therefore want years that differ in the letter and also in the month of Pentecost.

I choose 2022, 2023, 2024, 2026 and 2027. Their cycles are C, A, B, A and B, and with the existing 2025 checks each letter occurs in two different years. Pentecost falls on 5 June, 28 May, 19 May, 24 May and 16 May. In 2023 Pentecost is in May while the High Priest falls on 1 June, so that year crosses a month boundary inside the count.

The expected dates come from the calendar rather than from running the builder. Mary Mother of the Church is the Monday after Pentecost, the High Priest is the Thursday of that week, and the Immaculate Heart is twenty days after Pentecost. For 2026 that gives 25 May, 28 May and 13 June, stored as "25.5.", "28.5." and "13.6.". The same arithmetic on 8 June 2025 gives the 12 June that the automatic build already expects.

A table of cases suits this better than one test per year. The file already works that way for today's row, and each failure can carry its moment in the message. The alternative is to compute the expected days from `easterSunday` inside the test. I reject it because the test would then lean on the same calendar code that the builder probably uses, and a shared mistake would cancel out. Literal keys stay independent and can be checked against a printed calendar.

For each year I check the returned letter, the count of 46 rows, the three movable keys, and the full High Priest title with its letter and link mark. With the moment "2026-03-10 10:00" the title has to read "28 May - Our Lord Jesus Christ, the Eternal High Priest–A, Feast", and the link mark has to be A. For the Transfiguration I look up all three keys: in 2026 "6.8.A" must be at row 22, while "6.8.B" and "6.8.C" must give -1. That catches both a wrong choice and a leftover row.

These checks need row positions, and repeating 10, 11, 12 and 22 in several tests would be hard to read. I give the positions names in the `FeastsListTest` fixture, with a comment saying that they hold for the list of one cycle. The whole-list view keeps the High Priest and Transfiguration Masses of every cycle, so its later rows sit further down. The `heart` local in `TodaysRowRules` takes its value from the same name and stays 12.

The whole-list view deserves a second cycle as well, because it should ignore the letter yet still follow the year's dates. Built in March 2026, it must have 50 rows, with the three High Priest Masses at rows 11 to 13, all keyed "28.5.". The Immaculate Heart comes right after them at row 14 as "13.6.". The three Transfiguration Masses keep rows 24 to 26, and no row may be marked as impeded. There I use plain numbers where the one-cycle names would mislead.

The High Priest option interacts with the cycle too, since the row it governs is one of three candidates. I build 2023, 2024 and 2026 with `pPriest` on and then off, and expect the row to be marked exactly when the option is off. None of those Thursdays is a Sunday or another feast, so the option is the sole reason for the mark. The 2012 check that follows sets `pPriest` to false itself, so the value my loop leaves behind does not affect it.

Today's row is where the movable keys matter to someone opening the program. The table there has dates such as "2025-06-24 10:00" and "2025-06-29 10:00" near the place I extend, and I add the Monday after Pentecost in 2024 and 2026 and the Immaculate Heart in the same two years. For "2026-06-13 10:00" I expect the key "13.6." with neither the evening flag nor the move to 23 June. I keep to mornings, because Saturday from 16:00 belongs to the evening rules, which are a separate question.

I do not put the High Priest in that table. The table runs with the default options, where `pPriest` is false and the row is impeded, and I would have to assume how an impeded movable row is chosen. Instead, `TodaysRowRules` gets a short loop with the option on, over 23 May 2024, 12 June 2025 and 28 May 2026. Each moment must select the High Priest row.

There are two limits. I keep the new whole-year builds in March, away from Advent, since the letter that a December build should return needs its own decision. I also leave the Bangla titles out of the new table, because dates and cycle choice are the subject here. Nothing outside the tests has to change, and the expectations already in these tests stay as they are.

@@ -14,6 +14,12 @@
 protected:
     ListModel list;
     ListModel extra;
+
+    // Rows of the list of one cycle whose day or Mass changes with the year.
+    static constexpr int MotherChurchRow = 10;
+    static constexpr int PriestRow = 11;
+    static constexpr int HeartRow = 12;
+    static constexpr int TransfigurationRow = 22;
 
     QString build(const char *moment, bool browse = false, bool isAuto = false)
     {
@@ -64,6 +70,43 @@
     EXPECT_EQ(list.cell(11, 0), u"12 June - Our Lord Jesus Christ, the Eternal High Priest, Feast"_s);
 }
 
+struct MovableCase
+{
+    const char *moment;
+    QString letter;
+    QString motherKey;
+    QString priestKey;
+    QString priestDate;
+    QString heartKey;
+};
+
+TEST_F(FeastsListTest, EachYearHasItsCycleAndMovableDates)
+{
+    const MovableCase cases[] = {
+        { "2022-03-10 10:00", u"C"_s, u"6.6."_s, u"9.6."_s, u"9 June"_s, u"25.6."_s }, // Pentecost on 5 June
+        { "2023-03-10 10:00", u"A"_s, u"29.5."_s, u"1.6."_s, u"1 June"_s, u"17.6."_s }, // 28 May
+        { "2024-03-10 10:00", u"B"_s, u"20.5."_s, u"23.5."_s, u"23 May"_s, u"8.6."_s }, // 19 May
+        { "2026-03-10 10:00", u"A"_s, u"25.5."_s, u"28.5."_s, u"28 May"_s, u"13.6."_s }, // 24 May
+        { "2027-03-10 10:00", u"B"_s, u"17.5."_s, u"20.5."_s, u"20 May"_s, u"5.6."_s }, // 16 May
+    };
+    for (const MovableCase &c : cases) {
+        EXPECT_EQ(build(c.moment), c.letter) << c.moment;
+        ASSERT_EQ(list.rowCount(), 46) << c.moment;
+        EXPECT_EQ(list.cellTag(MotherChurchRow, 0).toString(), c.motherKey) << c.moment;
+        EXPECT_EQ(list.cellTag(PriestRow, 0).toString(), c.priestKey) << c.moment;
+        EXPECT_EQ(list.cell(PriestRow, 0),
+            u"%1 - Our Lord Jesus Christ, the Eternal High Priest–%2, Feast"_s.arg(c.priestDate, c.letter))
+            << c.moment;
+        EXPECT_EQ(list.cell(PriestRow, LinkMarkColumn), c.letter) << c.moment;
+        EXPECT_EQ(list.cellTag(HeartRow, 0).toString(), c.heartKey) << c.moment;
+        // Of the three Transfiguration Masses only the year's own is listed.
+        for (const QString &letter : { u"A"_s, u"B"_s, u"C"_s }) {
+            EXPECT_EQ(rowOfKey(list, u"6.8.%1"_s.arg(letter)), letter == c.letter ? TransfigurationRow : -1)
+                << c.moment << " " << letter.toStdString();
+        }
+    }
+}
+
 TEST_F(FeastsListTest, BrowseViewListsEveryMassUnmarked)
 {
     build("2025-03-10 10:00", true);
@@ -75,6 +118,17 @@
     EXPECT_EQ(list.cellTag(26, 0).toString(), u"6.8.C"_s);
     EXPECT_TRUE(skippedRows(list).isEmpty());
     EXPECT_EQ(column(list, LinkMarkColumn), QStringList(50, QString()));
+
+    // A year of another cycle lists the same Masses on its own movable dates.
+    build("2026-03-10 10:00", true);
+    ASSERT_EQ(list.rowCount(), 50);
+    for (int r : { 11, 12, 13 })
+        EXPECT_EQ(list.cellTag(r, 0).toString(), u"28.5."_s);
+    EXPECT_EQ(list.cellTag(14, 0).toString(), u"13.6."_s);
+    EXPECT_EQ(rowOfKey(list, u"6.8.A"_s), 24);
+    EXPECT_EQ(rowOfKey(list, u"6.8.B"_s), 25);
+    EXPECT_EQ(rowOfKey(list, u"6.8.C"_s), 26);
+    EXPECT_TRUE(skippedRows(list).isEmpty());
 }
 
 TEST_F(FeastsListTest, ImpededRowsOfTheYear)
@@ -114,6 +168,15 @@
         EXPECT_EQ(list.rowTag(row).toInt() == SkippedRowTag, c.skipped) << c.moment << " " << c.key.toStdString();
     }
 
+    // In years A and B too, Christ the Eternal High Priest is impeded unless the option celebrates it.
+    for (const char *moment : { "2023-03-10 10:00", "2024-03-10 10:00", "2026-03-10 10:00" }) {
+        for (bool celebrated : { true, false }) {
+            options.pPriest = celebrated;
+            build(moment);
+            EXPECT_EQ(list.rowTag(PriestRow).toInt() == SkippedRowTag, !celebrated) << moment;
+        }
+    }
+
     // Pentecost on 27 May 2012: Christ the Eternal High Priest on 31 May, with the Visitation.
     options.pPriest = false;
     build("2012-03-10 10:00");
@@ -205,6 +268,10 @@
         { "2025-08-14 10:00", u"14.8."_s, false, false },
         { "2025-06-24 10:00", u"24.6."_s, false, false },
         { "2025-06-29 10:00", u"29.6."_s, false, false },
+        { "2024-05-20 10:00", u"20.5."_s, false, false }, // Mary Mother of the Church
+        { "2026-05-25 10:00", u"25.5."_s, false, false }, // likewise
+        { "2024-06-08 10:00", u"8.6."_s, false, false }, // the Immaculate Heart
+        { "2026-06-13 10:00", u"13.6."_s, false, false }, // likewise
         // Saturday evenings before a celebration that takes the Sunday's place:
         // its vigil Mass, or its own row when it has none.
         { "2029-06-23 17:00", u"23.6."_s, true, false },
@@ -240,7 +307,7 @@
 {
     // On 24 June the Immaculate Heart is skipped, also when it falls that day (2022).
     build("2022-06-24 10:00", false, true);
-    const int heart = 12;
+    const int heart = HeartRow;
     ASSERT_TRUE(list.cell(heart, 0).contains(u"Immaculate"_s));
     EXPECT_EQ(list.cellTag(heart, 0).toString(), u"25.6."_s);
     FeastsTodayRow today = feastsTodayRow(list, at("2022-06-24 10:00"));
@@ -262,6 +329,13 @@
     build("2024-08-06 10:00", true);
     today = feastsTodayRow(list, at("2024-08-06 10:00"));
     EXPECT_EQ(list.cellTag(today.row, 0).toString(), u"6.8.B"_s);
+
+    // Christ the Eternal High Priest, when celebrated, is the row of its Thursday in each cycle.
+    options.pPriest = true;
+    for (const char *moment : { "2024-05-23 10:00", "2025-06-12 10:00", "2026-05-28 10:00" }) {
+        build(moment, false, true);
+        EXPECT_EQ(feastsTodayRow(list, at(moment)).row, PriestRow) << moment;
+    }
 }
 
 class MemorialsListTest : public MassListsTest
